The open-orders test only compares the dashboard's answers with reference statements, so a mistake that both sides share, or a step that changes no rows, passes unnoticed. Some cases never arise: a waiting list longer than one page, an order with several counted payments, and a ready order starting exactly at the two-day limit.

Please have the seeding step and the more telling later steps state the expected queue, receivable and waiting lists outright. Also cover those three cases, including how the ready list grows as the moment asked about moves on. The existing checks must all stay.

The test protects figures that an administrator reads straight from the dashboard, and today it does so purely by comparison. After each write, `expect_kept` puts the dashboard's answer next to the answer of a plain statement and requires the two texts to be equal. That is strong evidence that the two agree, but it says nothing about what they agree on.

Two kinds of mistake get through. If a plain statement and the dashboard's statement share a misreading, such as counting an order without pieces, both texts carry it and stay equal. And if a step stops doing what its name says, because an id in its WHERE clause matches no row, the comparison after it simply repeats the one before. The test would stay green while one of its cases had quietly disappeared.

Take the step that voids payment `p1`. At present the loop runs the UPDATE and compares. With an id that matches nothing, order `a` would still owe 300 and both sides would still say so. With the stated line, the receivable has to be `4 owe 200000`, because `a` then owes its full 500 beside 500 each for `g`, `h` and `i`. An UPDATE that matched nothing would leave `4 owe 180000`, and the step would fail by name.

So the figures have to be written down somewhere. I want them beside the steps rather than in a second table keyed by step name, because a separate table drifts as soon as a step is renamed or inserted. A small local `Step` struct with a third member, `stated`, does this. It defaults to an empty text, so the steps that add little keep their two-part form.

The format matters too, because somebody has to check these values by hand. The text from `rows_text` is exact but long, with storage classes and one line per row. `figures` therefore folds the queue, the receivable and both waiting lists into one line, such as `packing=1 ready=3 washing=1 | 4 owe 180000 | waiting 2: g a | in process 2: i b`. It reads the dashboard's own statements, so the stated values check the program directly. The exact comparison of column names and storage classes remains with `expect_kept`.

The seeded line follows from the orders as written. `a` owes 300 after its one counted payment, `b` is overpaid, and `c` has no pieces, so `a`, `g`, `h` and `i` owe 1800 together. `g` has waited longer than `a`, while the later status change keeps `h` off the ready list. In process, `i` is promised before `b`.

Two of the stated steps depend on less obvious behaviour. A payment of 499.995 comes to 49999.5 minor units and rounds up to 50000, so `a` owes nothing and drops out of the receivable. When a piece moves to `c`, that order joins the in-process list at its head. Its promise, `soon`, is present but has no instant, and SQLite sorts NULL first in ascending order, which gives `c i b`.

I leave `stated` empty for the step that sets a total of 1e300. The cast to an integer probably saturates there, and adding the other balances then probably overflows the sum on both sides alike. For the same reason I do not demand that every compared statement succeeds, since that could turn an agreement that the test accepts today into a failure. Where a step does state its figures, a failing statement cannot match them.

The page size needs a test of its own, because the stepped test never has more orders than one page holds. I write 22 ready orders and 22 washing ones, with ids that fall while the times rise, so that a page sorted by id gives the wrong answer. The ready page must hold `r90` down to `r71` while the count says 22. One washing order has no promise and one has the latest promise, and both must miss the page. Collecting `r90` then has to bring `r70` onto the ready page and lower the count to 21.

I give those orders distinct times. The order among equal times is a separate question, and keeping it out means that a failure here points at the page limit or at the sorting by time.

The two-day limit is the next gap. In the seeded data only the `updated_at` of `h` sits on the limit, and its later status change hides that. The new test uses four ready orders starting at 12:00:00, 12:00:01, 12:00:02 and 12:00:03 UTC on 2026-03-03. The third start comes from an audit entry and the fourth is written with a `+05:30` offset. Asked one second before `kNow`, the list is empty. At `kNow` it holds `at`, and each further second adds one order. This pins the limit as inclusive and shows that the same kept rows answer for different moments, where so far the question is always asked at `kNow`.

The last gap is an order with more than one counted payment. Order `a` does have two payments, but one of them is voided. Three payments of 10.125 on a total of 100 make the rounding rule visible. Each is 1012.5 minor units and rounds to 1013, so 3039 is paid and 6961 is owed. Rounding the sum instead would give 3038 paid and 6962 owed. I choose 10.125 because binary floating point holds it exactly. Voiding one payment leaves 7974 owed, and raising another to 89.87 settles the order, which must then leave the receivable but stay in the queue.

The helpers stay in the fixture because they need `writer` and `release_writer`. `waiting_ids` and `waiting_count` take the moment as an argument, which the two-day test needs, and `figures` passes `kNow`. The queue goes through a `std::map`, so the stated line does not depend on the order in which its statement returns the statuses.

The opening comment speaks of a single test, which stops being true, so it has to describe the stated figures and the three further tests. Nothing in the program changes, and the check that `open_orders` ends up empty stays where it is. What these tests must pin down is the actual numbers and the order of the ids, because those are the parts that a comparison between two statements cannot supply.

@@ -3,11 +3,18 @@
  * out from the orders' own rows. It also checks that the dashboard's queue, receivable and
  * waiting-list statements answer exactly as plain statements over orders, pieces, payments and
  * status-change audits. write_open_orders seeds nine orders covering the open and closed cases.
- * The single test then applies a list of writes one at a time and calls expect_kept after each.
+ * The first test applies a list of writes one at a time and calls expect_kept after each; the
+ * seeding and the more telling writes also state the dashboard's figures outright, so a mistake
+ * that both sides of a comparison share does not pass. Three further tests write their own orders
+ * for a waiting list longer than its page, the two-day limit and several payments on one order.
  * Answers are compared through rows_text, so column names, storage classes and NULLs must match as
  * well as values.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "insights/dashboard_overview.h"
 #include "insights/rows_text.h"
@@ -118,6 +125,46 @@
             EXPECT_EQ(answer(waiting_orders_page_sql(kNow, ready_list)),
                       answer(reference_waiting_page(ready_list)));
         }
+    }
+
+    // The ids on a waiting list's page at the moment `now`, in the page's order, each after a
+    // space.
+    std::string waiting_ids(std::int64_t now, bool ready_list) {
+        auto rows = writer().query(waiting_orders_page_sql(now, ready_list));
+        release_writer();
+        if (!rows) return " failed: " + rows.message();
+        std::string ids;
+        for (const auto& row : *rows) ids += " " + *row.text("id");
+        return ids;
+    }
+
+    // How many orders a waiting list holds at the moment `now`, over all its pages.
+    std::int64_t waiting_count(std::int64_t now, bool ready_list) {
+        return count("SELECT (" + waiting_orders_count_sql(now, ready_list) + ") AS n");
+    }
+
+    // The dashboard's figures of the open orders at kNow in one line: the queue by status, how
+    // many orders owe and the minor units they owe together, then the count and the page of the
+    // ready list and of the list in process.
+    std::string figures() {
+        auto queue = writer().query(kDashboardQueueSql);
+        auto owed = writer().query(receivable_sql());
+        release_writer();
+        if (!queue) return "failed: " + queue.message();
+        if (!owed) return "failed: " + owed.message();
+        // Sorted by status here, whatever order the statement answers in.
+        std::map<std::string, std::int64_t> by_status;
+        for (const auto& row : *queue) by_status[*row.text("status")] = *row.integer("n");
+        std::string line;
+        for (const auto& [status, n] : by_status) line += status + "=" + std::to_string(n) + " ";
+        const auto& total = owed->at(0);
+        line += "| " + std::to_string(*total.integer("n")) + " owe " +
+                std::to_string(*total.integer("minor"));
+        line += " | waiting " + std::to_string(waiting_count(kNow, true)) + ":" +
+                waiting_ids(kNow, true);
+        line += " | in process " + std::to_string(waiting_count(kNow, false)) + ":" +
+                waiting_ids(kNow, false);
+        return line;
     }
 
     // All nine orders are received 2026-03-01T06:00Z with a total of 500. a is ready with two
@@ -181,20 +228,35 @@
     // the orders instead. The renumbering and removal steps turn foreign keys off, so pieces,
     // payments and audits stay under the old id. Inserting a new order 'a' then gives those
     // left-behind rows an order again. The final step empties every table the kept rows depend on.
-    const std::pair<const char*, std::string> steps[] = {
-        {"orders, pieces, payments and status changes written", ""},
+    struct Step {
+        const char* name;
+        std::string sql;
+        // What figures() answers after the step, worked out by hand from the orders; empty where
+        // expect_kept alone judges the step.
+        std::string stated = "";
+    };
+    const Step steps[] = {
+        {"orders, pieces, payments and status changes written", "",
+         "packing=1 ready=3 washing=1 | 4 owe 180000 | waiting 2: g a | in process 2: i b"},
         {"a payment taken",
          "INSERT INTO payments(id,order_id,amount,method,recorded_at,recorded_by,created_at,"
          "updated_at,origin_device_id) VALUES('p5','c',50,'cash','t','admin-1','t','t','x')"},
-        {"a payment voided", "UPDATE payments SET voided_at = 't' WHERE id = 'p1'"},
+        {"a payment voided", "UPDATE payments SET voided_at = 't' WHERE id = 'p1'",
+         "packing=1 ready=3 washing=1 | 4 owe 200000 | waiting 2: g a | in process 2: i b"},
         {"its void undone", "UPDATE payments SET voided_at = NULL WHERE id = 'p1'"},
-        {"a payment changed", "UPDATE payments SET amount = 499.995 WHERE id = 'p1'"},
+        // 499.995 rounds up to the whole 500, so a owes nothing.
+        {"a payment changed", "UPDATE payments SET amount = 499.995 WHERE id = 'p1'",
+         "packing=1 ready=3 washing=1 | 3 owe 150000 | waiting 2: g a | in process 2: i b"},
         {"a payment moved to another order", "UPDATE payments SET order_id = 'g' WHERE id = 'p3'"},
         {"a payment removed", "DELETE FROM payments WHERE id = 'p5'"},
         {"a piece moved to an order without one",
          "UPDATE order_pieces SET order_id = 'c' WHERE id = (SELECT MIN(id) FROM order_pieces "
-         "WHERE order_id = 'a')"},
-        {"a piece removed", "DELETE FROM order_pieces WHERE order_id = 'i'"},
+         "WHERE order_id = 'a')",
+         // c's promise has no instant, and a NULL instant sorts before the others.
+         "packing=1 ready=3 received=1 washing=1 | 4 owe 200000 | waiting 2: g a | "
+         "in process 3: c i b"},
+        {"a piece removed", "DELETE FROM order_pieces WHERE order_id = 'i'",
+         "ready=3 received=1 washing=1 | 3 owe 150000 | waiting 2: g a | in process 2: c b"},
         {"a status change audited",
          "INSERT INTO counter_audit(id,actor_id,action,entity_type,entity_id,details_json,"
          "created_at) VALUES('s9','admin-1','order_status_changed','order','g','{}',"
@@ -203,7 +265,8 @@
          "INSERT INTO counter_audit(id,actor_id,action,entity_type,entity_id,details_json,"
          "created_at) VALUES('x9','admin-1','order_edited','order','a','{}','2026-03-05T01:00Z')"},
         {"a status change moved in time",
-         "UPDATE counter_audit SET created_at = '2026-03-04T01:00:00Z' WHERE id = 's9'"},
+         "UPDATE counter_audit SET created_at = '2026-03-04T01:00:00Z' WHERE id = 's9'",
+         "ready=3 received=1 washing=1 | 3 owe 150000 | waiting 1: a | in process 2: c b"},
         {"a status change moved to another order",
          "UPDATE counter_audit SET entity_id = 'h' WHERE id = 's9'"},
         {"a status change turned into another action",
@@ -211,8 +274,11 @@
         {"an action turned into a status change",
          "UPDATE counter_audit SET action = 'order_status_changed' WHERE id = 'x9'"},
         {"a status change removed", "DELETE FROM counter_audit WHERE id = 'x9'"},
-        {"moved forward", "UPDATE orders SET status = 'ready', updated_at = 'u' WHERE id = 'b'"},
-        {"collected", "UPDATE orders SET status = 'collected' WHERE id = 'a'"},
+        // b is ready from 'u', which is no date, so it is in the queue but never on the list.
+        {"moved forward", "UPDATE orders SET status = 'ready', updated_at = 'u' WHERE id = 'b'",
+         "ready=4 received=1 | 3 owe 150000 | waiting 2: g a | in process 1: c"},
+        {"collected", "UPDATE orders SET status = 'collected' WHERE id = 'a'",
+         "ready=3 received=1 | 3 owe 150000 | waiting 1: g | in process 1: c"},
         {"back to ready", "UPDATE orders SET status = 'ready' WHERE id = 'a'"},
         {"cancelled", "UPDATE orders SET status = 'cancelled' WHERE id = 'g'"},
         {"trashed", "UPDATE orders SET trashed_at = 't' WHERE id = 'h'"},
@@ -226,9 +292,12 @@
         {"an order written for the rows left behind",
          "INSERT INTO orders(id,order_number,customer_name,customer_phone,order_type,received_at,"
          "status,total_amount,created_by,created_at,updated_at,origin_device_id) VALUES('a','B-a2',"
-         "'X','1','piece','2026-03-01T06:00:00Z','ready',700,'admin-1','t','t','x')"},
+         "'X','1','piece','2026-03-01T06:00:00Z','ready',700,'admin-1','t','t','x')",
+         // The new a takes over the piece, the payment of 499.995 and the status changes.
+         "ready=4 received=1 | 4 owe 121235 | waiting 2: d a | in process 1: c"},
         {"a payment too large to keep a balance",
-         "UPDATE payments SET amount = 1e15 WHERE id = 'p1'"},
+         "UPDATE payments SET amount = 1e15 WHERE id = 'p1'",
+         "ready=4 received=1 | 3 owe 101235 | waiting 2: d a | in process 1: c"},
         {"a total too large to keep a balance",
          "UPDATE orders SET total_amount = 1e300 WHERE id = 'b'"},
         {"removed with its rows", "DELETE FROM orders WHERE id = 'a'"},
@@ -236,9 +305,10 @@
          "PRAGMA foreign_keys = OFF; DELETE FROM orders WHERE id = 'd'; PRAGMA foreign_keys = ON"},
         {"everything removed",
          "DELETE FROM payments; DELETE FROM order_pieces; DELETE FROM counter_audit; DELETE FROM "
-         "order_items; DELETE FROM orders"},
+         "order_items; DELETE FROM orders",
+         "| 0 owe 0 | waiting 0: | in process 0:"},
     };
-    for (const auto& [step, sql] : steps) {
+    for (const auto& [step, sql, stated] : steps) {
         // An empty statement marks the seeding step.
         if (sql.empty()) {
             write_open_orders();
@@ -246,11 +316,92 @@
             exec(sql);
         }
         expect_kept(step);
+        if (!stated.empty()) {
+            EXPECT_EQ(figures(), stated) << step;
+        }
     }
     // Once everything is removed, the kept table is empty too; rows_text writes the integer count
     // as n=i0.
     EXPECT_EQ(answer("SELECT COUNT(*) AS n FROM open_orders"), "n=i0 \n");
 }
 
+// More orders wait than a page holds: the page stops at twenty, the count does not. The ids fall
+// while the times rise, so a page in the order of the ids does not pass.
+TEST_F(OpenOrdersTest, PagesHoldTheFirstTwentyWhileTheCountsTakeInEveryOrder) {
+    std::string ready_ids;
+    std::string in_process_ids;
+    for (int n = 0; n < 22; ++n) {
+        // Two digits throughout: ids from 90 down to 69, minutes from 10 up to 31.
+        const std::string id = std::to_string(90 - n);
+        const std::string at = "2026-03-01T06:" + std::to_string(10 + n) + ":00Z";
+        add_order({.id = "r" + id, .status = "ready", .updated_at = at});
+        add_piece("r" + id);
+        if (n < 20) ready_ids += " r" + id;
+        add_order({.id = "w" + id, .status = "washing"});
+        add_piece("w" + id);
+        // w90 keeps no promise and so comes after all the others; w69 has the latest promise.
+        if (n > 0) {
+            exec("UPDATE orders SET expected_ready_at = '" + at + "' WHERE id = 'w" + id + "'");
+        }
+        if (n > 0 && n < 21) in_process_ids += " w" + id;
+    }
+    expect_kept("more orders than a page holds");
+    EXPECT_EQ(waiting_ids(kNow, true), ready_ids);
+    EXPECT_EQ(waiting_count(kNow, true), 22);
+    EXPECT_EQ(waiting_ids(kNow, false), in_process_ids);
+    EXPECT_EQ(waiting_count(kNow, false), 22);
+
+    // The first order leaves the list, and the one that stood just behind the page moves onto it.
+    exec("UPDATE orders SET status = 'collected' WHERE id = 'r90'");
+    expect_kept("the longest waiting order collected");
+    EXPECT_EQ(waiting_ids(kNow, true), ready_ids.substr(std::string(" r90").size()) + " r70");
+    EXPECT_EQ(waiting_count(kNow, true), 21);
+}
+
+// A ready order joins the list in the second that completes its two days. The kept rows stay as
+// they are meanwhile; only the moment asked about moves on.
+TEST_F(OpenOrdersTest, ReadyOrdersJoinTheWaitingListAtTwoFullDays) {
+    // The starts are one second apart from 2026-03-03T12:00:00Z, two days before kNow. audited
+    // takes its start from its status change, and offset writes its own in another time zone.
+    add_order({.id = "at", .status = "ready", .updated_at = "2026-03-03T12:00:00Z"});
+    add_order({.id = "after", .status = "ready", .updated_at = "2026-03-03T12:00:01Z"});
+    add_order({.id = "audited", .status = "ready", .updated_at = "2026-03-01T06:00:00Z"});
+    add_status_change("audited", "2026-03-03T12:00:02Z");
+    add_order({.id = "offset", .status = "ready", .updated_at = "2026-03-03T17:30:03+05:30"});
+    for (const char* id : {"at", "after", "audited", "offset"}) add_piece(id);
+    expect_kept("ready for about two days");
+
+    // The first question is asked one second before kNow, when no order has waited long enough.
+    int on_list = 0;
+    for (const char* ids :
+         {"", " at", " at after", " at after audited", " at after audited offset"}) {
+        const std::int64_t now = kNow - 1 + on_list;
+        EXPECT_EQ(waiting_ids(now, true), ids);
+        EXPECT_EQ(waiting_count(now, true), on_list);
+        ++on_list;
+    }
+}
+
+// Several payments count towards one order, each rounded to minor units before they are summed.
+TEST_F(OpenOrdersTest, BalancesTakeInEachPaymentRoundedOnItsOwn) {
+    add_order({.id = "a", .total = 100});
+    add_piece("a");
+    for (const char* id : {"p1", "p2", "p3"}) {
+        add_payment({.id = id, .order_id = "a", .amount = 10.125});
+    }
+    // Each payment counts as 1013, so 3039 is paid; rounding their sum would make it 3038.
+    expect_kept("three payments on one order");
+    EXPECT_EQ(figures(), "received=1 | 1 owe 6961 | waiting 0: | in process 1: a");
+
+    exec("UPDATE payments SET voided_at = 't' WHERE id = 'p2'");
+    expect_kept("one of the payments voided");
+    EXPECT_EQ(figures(), "received=1 | 1 owe 7974 | waiting 0: | in process 1: a");
+
+    // 1013 and 8987 settle the order exactly: nothing is owed, but the order is still open.
+    exec("UPDATE payments SET amount = 89.87 WHERE id = 'p3'");
+    expect_kept("the rest paid");
+    EXPECT_EQ(figures(), "received=1 | 0 owe 0 | waiting 0: | in process 1: a");
+}
+
 }  // namespace
 }  // namespace tavoline
